The page storage window test only follows the update switch in one direction. It turns the switch off just before the program ends, then checks the stored value on the next start. A change back to on that gets lost at the same moment would go unnoticed, and so would a settings page that shows the switch on although it is stored off. For both ways of ending the program, the test should also cover switching it on again over a stored off. It should also check what the settings show the user after each restart.

The test guards one promise: a change to the automatic update check's switch survives a program that ends immediately afterwards. Today a first run opens the settings, clears the box if it is checked, and calls the ending followed by `std::_Exit(shell.run())`. A second run reads `quirlo.update.autoCheck` from `localStorage` and exits with 0 when the answer is `["0"]`, otherwise with 12. Nothing after that looks at the switch again.

That leaves two gaps. The first is direction, because no run ever turns the switch on. The second is what the user sees: the restarted run reads the raw storage key and never opens the settings. A page that keeps the key but ignores it when drawing the box would therefore pass.

The on direction is more than a mirror image of the off direction. Turning the switch off on a fresh data folder creates an entry, whereas turning it on again has to change or remove an entry that is already on disk. I don't know which of the two the page does, and the test shouldn't depend on it. So for this direction I check the box and make no claim about the stored text.

The starting state matters here. The present script clicks only when `box.checked` is true, so a fresh folder probably shows the box on. If a single run turned the switch off and then on again before ending, a lost write would leave an empty storage. The next start would then still show the box on, and the check would prove nothing. The change to on has to start from an off that is already on disk.

The existing second run is exactly that starting point. It has just confirmed that `["0"]` came back from an ended program. I let it go on to check that the box shows off, turn the switch on and end in the same manner as the first run. A third run then reads the box. If the second change were lost, the storage would still hold the off value and the third run would show the box off.

A separate test case for the on direction would be the obvious alternative. It would have to repeat the off run and the restart for each ending only to reach the same starting point, and it would need its own copy of the endings. Continuing from the existing restart costs one extra window per ending. The case then covers both directions, so its name changes to `TheUpdateSwitchTurnedJustBeforeTheEndStaysTurned`; anyone filtering by the old name has to follow.

The steps that reach the box are needed in all three runs now, so they move into `update_box`. It waits for the sidebar, opens the settings, goes to the section holding the switch and answers `box.checked`. An optional `turn` script runs on `box` just before it is read. The function answers a plain true or false, and `wait_for_value` polls only while the answer is null, so an unchecked box counts as a finished answer.

Turning the switch and ending go together in `turn_switch_and_end`, because the test depends on nothing happening between them. It clicks only if the box differs from the wanted state and compares the box with that state. It then calls the ending and leaves through `std::_Exit(shell.run())`, as the first run does today. It returns to its caller only when the box did not turn, which keeps the present meaning of exit code 11.

With a fourth kind of failure, bare numbers are hard to read in a result, so I name them. `kNoWindow` is 10, `kNotTurned` is 11 and `kNotStored` is 12, the values in use today, and `kNotShown` is 13 for a box that contradicts the last change. They are plain `int` constants rather than an enum, because the lambdas return them beside the `int` from `turn_switch_and_end` and their return type has to be deduced consistently.

Take a program that behaves correctly. The second run reads `["0"]`, and at present it exits with 0 at that point. With the new lines it also sees the box as false, turns it to true and ends with the exit code of `shell.run()`, which should be 0. The third run sees true and exits with 0. Now suppose the page stores `"0"` but draws the box checked. The present second run still exits with 0, while the new one exits with 13.

Now suppose the write of the second change is lost. The present test has no run that could notice, because it never makes that change. With the new lines the third run starts from the older stored off, `update_box` answers false, and the run exits with 13, so `EXPECT_EQ(kept_on, 0)` fails under the trace of the ending concerned.

Each restart on the same data folder has to wait until WebKit's processes from the previous run are gone, since they finish the write. That wait exists once today and is now needed twice per ending, so it becomes `webkit_ended`, with the same condition on `children_named("WebKit")`. Both uses stay under `ASSERT_TRUE`, because starting again too early would make whatever follows meaningless.

The check on the second run stays an `EXPECT_EQ`, so a failure under the closed window still lets the SIGTERM ending run. If it does fail, the switch may never have been turned on again, and a third run would be judging a change that was not made. In that case I move on to the next ending instead of adding a misleading second failure.

The checks should pin down these points for each ending: the stored value is `["0"]` after the off change, the box shows off on that same start, and the box shows on at the start after the second change. I also print what the third run shows, as the second run already prints the stored value. The extra window makes the case longer, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 // What the page keeps in its own storage (the automatic update check's switch) outlasts a program
 // that ends right after the change, by its window's close or by SIGTERM: the program ends with
 // _Exit, and WebKit's own processes, which write that storage to disk, finish the write after it.
+// The switch is turned off and then on again, each time just before such an end, and the settings
+// of the next start must show it as it was left.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,12 +52,52 @@
   return found;
 }
 
+// Waits for the WebKit processes of the run that ended: the user starts the program again once it
+// has ended, its WebKit processes too. False when they stay.
+bool webkit_ended() {
+  return window_testing::spin_until([] { return children_named("WebKit").empty(); });
+}
+
+// Why a run of the window failed, as its exit code.
+constexpr int kNoWindow = 10;
+constexpr int kNotTurned = 11;  // the box did not follow the click
+constexpr int kNotStored = 12;  // the page's storage has not kept the last change
+constexpr int kNotShown = 13;   // the settings show the switch otherwise than it was left
+
 // Opens the main window on a real workspace and runs `act` on it; the answer is the exit code.
 int with_window(const std::function<int(GtkShell&)>& act) {
   window_testing::ServedWorkspace served;
   auto shell = make_gtk_shell(window_testing::dispatch_calls(served.dispatcher));
-  if (!shell.ok() || !(*shell)->create_window(main_window()).ok()) return 10;
+  if (!shell.ok() || !(*shell)->create_window(main_window()).ok()) return kNoWindow;
   return act(**shell);
+}
+
+// Whether the automatic update check's box is checked, in the settings, which are opened when they
+// are not yet. `turn` is script run on `box` just before it is read.
+Json update_box(GtkShell& shell, const std::string& turn = "") {
+  return wait_for_value(shell, "main", std::string(window_testing::kClickByText) + R"js(
+    if (!document.querySelector(".nb-sidebar")) return null;
+    if (!document.querySelector(".nb-settings-nav")) {
+      click(".nb-sidebar-footer-btn", "偏好设置");
+      return null;
+    }
+    const label = [...document.querySelectorAll("label.nb-check")].find((element) =>
+      element.textContent.includes("启动时自动检查更新"));
+    if (!label) {
+      click(".nb-settings-nav-item", "关于软件");
+      return null;
+    }
+    const box = label.querySelector("input");
+  )js" + turn + " return box.checked;");
+}
+
+// Turns the switch and ends the program at once, by `end`; returns only when it did not turn.
+int turn_switch_and_end(GtkShell& shell, bool on, const std::function<void(GtkShell&)>& end) {
+  const std::string wanted = on ? "true" : "false";
+  const Json shown = update_box(shell, "if (box.checked !== " + wanted + ") box.click();");
+  if (shown != Json(on)) return kNotTurned;
+  end(shell);
+  std::_Exit(shell.run());
 }
 
 class PageStorageWindowTest : public ::testing::Test {
@@ -67,7 +109,7 @@
   }
 };
 
-TEST_F(PageStorageWindowTest, TheUpdateSwitchTurnedOffJustBeforeTheEndStaysOff) {
+TEST_F(PageStorageWindowTest, TheUpdateSwitchTurnedJustBeforeTheEndStaysTurned) {
   struct Ending {
     const char* name;
     std::function<void(GtkShell&)> end;
@@ -98,43 +140,38 @@
 
     const int switched = in_own_process([&] {
       return with_window([&](GtkShell& shell) {
-        const Json off =
-            wait_for_value(shell, "main", std::string(window_testing::kClickByText) + R"js(
-          if (!document.querySelector(".nb-sidebar")) return null;
-          if (!document.querySelector(".nb-settings-nav")) {
-            click(".nb-sidebar-footer-btn", "偏好设置");
-            return null;
-          }
-          const label = [...document.querySelectorAll("label.nb-check")].find((element) =>
-            element.textContent.includes("启动时自动检查更新"));
-          if (!label) {
-            click(".nb-settings-nav-item", "关于软件");
-            return null;
-          }
-          const box = label.querySelector("input");
-          if (box.checked) box.click();
-          return !box.checked;
-        )js");
-        if (off != Json(true)) return 11;
-        ending.end(shell);
-        std::_Exit(shell.run());
+        return turn_switch_and_end(shell, false, ending.end);
       });
     });
     ASSERT_EQ(switched, 0);
-    // The user starts the program again once it has ended, its WebKit processes too.
-    ASSERT_TRUE(window_testing::spin_until([] { return children_named("WebKit").empty(); }));
+    ASSERT_TRUE(webkit_ended());
 
-    const int kept = in_own_process([] {
-      return with_window([](GtkShell& shell) {
+    // The next start has it off, in the storage and in the settings, and turns it on again.
+    const int kept_off = in_own_process([&] {
+      return with_window([&](GtkShell& shell) {
         const Json answer = wait_for_value(shell, "main", R"js(
           if (!document.querySelector(".nb-sidebar")) return null;
           return [localStorage.getItem("quirlo.update.autoCheck")];
         )js");
         std::fprintf(stderr, "stored switch: %s\n", answer.dump().c_str());
-        return answer == Json::parse(R"(["0"])") ? 0 : 12;
+        if (answer != Json::parse(R"(["0"])")) return kNotStored;
+        if (update_box(shell) != Json(false)) return kNotShown;
+        return turn_switch_and_end(shell, true, ending.end);
       });
     });
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(kept_off, 0);
+    if (kept_off != 0) continue;  // the switch may not have been turned on again
+    ASSERT_TRUE(webkit_ended());
+
+    // Off was on disk before, so a start that shows the switch on has read the last change.
+    const int kept_on = in_own_process([] {
+      return with_window([](GtkShell& shell) {
+        const Json shown = update_box(shell);
+        std::fprintf(stderr, "shown switch: %s\n", shown.dump().c_str());
+        return shown == Json(true) ? 0 : kNotShown;
+      });
+    });
+    EXPECT_EQ(kept_on, 0);
   }
 }
 
